The expression tests should cover pin names used as part of a larger expression. Today a test must declare the pin itself, and the shared compile helper takes a pins-as-constants option but declares no pin for it to act on. Please let that helper compile sources that use the pin P, with a pin number the test can choose. Then pin down the token bits, both as input bit and as number, for the lowest and highest pin, for P on either side of a plus, and for a negated P. Also cover a comparison of P with 1.

CompileExpr scans a source, resets the element index and the evaluation depth, and compiles one expression. Its third parameter, pinsAsConstants, goes straight to StartExpression. Between the scan and the compile, however, nothing declares a pin, so the parameter has nothing to act on: a source that mentions P holds a name nobody has defined. The helper offers an option that cannot change any result it returns.

Two tests work around this by building a tok::Symbol themselves, naming it P, giving it the kind tok::PinName and the value 5, and calling AddSymbol after Scan. The two blocks are the same five lines at different indentation. That is tolerable for a test with special needs, such as the one that compiles "P P" in two steps, but it is a poor basis for a table of sources. A pin next to an operator is the ordinary way to use one, so that is where I want exact bits.

I move the five lines into a small function, AddPin, which takes the tokenizer and the pin number, and call it from CompileExpr right after the scan succeeds. The order matters, because Scan loads the symbol tables and the pin should be added to the tables that the compile will read. A source that fails to scan still returns early with its failure and empty bits, exactly as now. The two tests that build the symbol by hand call AddPin with 5, so their setup keeps the same name, kind and value.

The pin number becomes a fourth parameter of CompileExpr with a default of 5, the number those tests already use. Existing calls therefore compile unchanged. Declaring P for every source could only matter to one that uses the name P and expects it to be unknown, and I would not expect any such case. The alternative is a flag that says whether to declare the pin, but it would add a second switch without making any case clearer. Another choice is to keep building the tokenizer inside each new test, which would copy the same block a third time.

The expected bits follow from the token layout. A bit-size variable read is token 48, written 110000, followed by the address in 8 bits, and a pin read as input has its own number as address. A constant uses token 32 plus the index of its highest set bit, then its payload. Pin 5 as input is therefore 110000 00000101, and as a number it is 100010 101.

Take "1 + P" with pin 5. Under the present helper, P is undeclared for either value of pinsAsConstants, so the compile probably ends in an undefined-symbol failure. With the pin declared, the input reading gives 100000 0, then 1 110000 00000101, then 1 001111 for the plus. The number reading gives 100000 0, then 1 100010 101, then the same plus token. Only the operand differs, which is what the option is meant to control.

The ends of the pin range are worth their own rows because the constant encoding changes shape there. Pin 0 as a number is the special form for zero, 100000 1, whereas as input it is 110000 followed by eight zeros. Pin 15 as a number is 100011 1111, and as input it is 110000 00001111. Putting P on each side of the plus checks that the option also holds for an operand read after an operator. The negated P shows that the negate token 000011 follows the operand in both readings.

Each row is compiled twice, once per reading, and both the absence of an error and the bits are checked, with the source and pin number in the message so that the two rows for a lone P can be told apart. The comparison "P = 1" goes into the existing table of bits instead, since that table already carries a flag for conditions. It expects the input bit, the constant 1 and the equal token 011100. All of this concerns the tests only; the tokenizer itself stays as it is.

@@ -14,13 +14,25 @@
   std::string Bits;
 };
 
+// Declares P as the pin with the given number. Call it after Scan, which loads the symbol tables.
+void AddPin(tok::Tokenizer& t, int16_t number) {
+  tok::Symbol pin;
+  pin.SetName("P");
+  pin.Kind = tok::PinName;
+  pin.Value = number;
+  t.AddSymbol(pin);
+}
+
 // Scans the source, then resets the element index and the evaluation depth before compiling one
 // expression. A thrown ETokenizeError becomes the failure the tokenizer recorded, and the buffer
 // bits are returned either way. If scanning fails, nothing is compiled and Bits stays empty.
-Compiled CompileExpr(const std::string& source, bool allowConditions = false, bool pinsAsConstants = false) {
+// The source may use the name P, which is the pin numbered `pin`.
+Compiled CompileExpr(const std::string& source, bool allowConditions = false, bool pinsAsConstants = false,
+                     int16_t pin = 5) {
   auto t = Make(source);
   Compiled out;
   if ((out.Error = Scan(*t))) return out;
+  AddPin(*t, pin);
   try {
     t->Scan.ElementIndex = 0;
     t->ArgDepth = 0;
@@ -60,6 +72,7 @@
      "110010 00110  1 110010 00111  1 011100  1 110010 01000  1 110010 01001  1 011111  1 001010", true},
     {"NOT B0 = 1", "110010 00110  1 100000 0  1 011100  1 000010", true},
     {"(B0 = 1)", "110010 00110  1 100000 0  1 011100", true},
+    {"P = 1", "110000 00000101  1 100000 0  1 011100", true},
     {"W0.HIGHBYTE", "110010 00111", false},
     {"W0.HIGHBYTE.BIT7", "110000 00111111", false},
     {"INS.HIGHNIB", "110001 000011", false},
@@ -169,11 +182,7 @@
 TEST(Expression, PinsReadTheirInputBitOrTheirNumber) {
   auto t = Make("P P");
   ASSERT_EQ(Scan(*t), std::nullopt);
-  tok::Symbol pin;
-  pin.SetName("P");
-  pin.Kind = tok::PinName;
-  pin.Value = 5;
-  t->AddSymbol(pin);
+  AddPin(*t, 5);
   t->Scan.ElementIndex = 0;
   t->ArgDepth = 0;
   t->StartExpression(false, false);
@@ -181,6 +190,33 @@
   t->ArgDepth = 0;
   t->StartExpression(false, true);
   EXPECT_EQ(BufferBits(t->ExprBuffer()), Squeeze("100010 101"));
+}
+
+struct PinCase {
+  const char* Source;
+  int16_t Pin;
+  const char* AsInput;   // P is a bit-size read, its address the pin number
+  const char* AsNumber;  // P is a constant
+};
+
+const PinCase PinCases[] = {
+    {"P", 0, "110000 00000000", "100000 1"},
+    {"P", 15, "110000 00001111", "100011 1111"},
+    {"P + 1", 5, "110000 00000101  1 100000 0  1 001111", "100010 101  1 100000 0  1 001111"},
+    {"1 + P", 5, "100000 0  1 110000 00000101  1 001111", "100000 0  1 100010 101  1 001111"},
+    {"-P", 5, "110000 00000101  1 000011", "100010 101  1 000011"},
+};
+
+// Only the operand P differs between the two readings; the other tokens stay the same.
+TEST(Expression, PinsAsOperandsInBothReadings) {
+  for (const PinCase& c : PinCases) {
+    const Compiled input = CompileExpr(c.Source, false, false, c.Pin);
+    EXPECT_EQ(input.Error, std::nullopt) << c.Source << " with pin " << c.Pin;
+    EXPECT_EQ(input.Bits, Squeeze(c.AsInput)) << c.Source << " with pin " << c.Pin;
+    const Compiled number = CompileExpr(c.Source, false, true, c.Pin);
+    EXPECT_EQ(number.Error, std::nullopt) << c.Source << " with pin " << c.Pin;
+    EXPECT_EQ(number.Bits, Squeeze(c.AsNumber)) << c.Source << " with pin " << c.Pin;
+  }
 }
 
 // Each source gets the pin P with value 5 so that the last case can find it; the other cases do
@@ -199,11 +235,7 @@
   for (const Case& c : cases) {
     auto t = Make(c.Source);
     ASSERT_EQ(Scan(*t), std::nullopt);
-    tok::Symbol pin;
-    pin.SetName("P");
-    pin.Kind = tok::PinName;
-    pin.Value = 5;
-    t->AddSymbol(pin);
+    AddPin(*t, 5);
     t->Scan.ElementIndex = 0;
     t->ArgDepth = 0;
     t->CompileTargetVariable(true);
